When a folder or search is read into the mail list's table, the sender's text is stored again for every row, even when thousands of rows come from the same mailing list or correspondent. Folder names are already kept once. Senders that repeat within one read should share one stored text, so that large lists take less memory. What each row shows must stay the same. The extra memory a read needs for this must stay bounded when nearly all senders differ. Unusually long senders, and senders first met after that bound is reached, may still be stored per row.

`Values` turns one listed row into the record that the table keeps. For the sender it calls `Text(r.From)`, which copies the bytes into the table's text buffer and returns the offset where they begin. It does this for each row without asking whether the same sender has just been stored. The folder name is treated differently: the comment on `folderNames` says that the same few folders stand on every row and that each name is indexed once.

Senders behave much like folder names, only with more distinct values. An inbox is usually dominated by a limited set of correspondents, newsletters and automated notices. Take 10,000 rows whose From is the ASCII text `news@example.com`, which is 16 characters long. Today `Text` is called 10,000 times for that sender, so the table receives 160,000 bytes that all say the same thing. The table is meant for lists of up to a million messages, so this repetition is a real share of what a big folder costs.

A record refers to its sender by an offset, `From`, together with `FromLength` and the `WideFrom` flag. Nothing in that arrangement requires two rows to have different offsets. If the second row gets the offset of the first, and its length and flag are still set from its own data, it describes exactly the same text. The sharing can therefore live entirely in `RowKeeper`, and the table needs no new operation.

I add `SenderText` and let `Values` call it for the sender. It looks up the bytes of the text in a hash that maps to offsets. If the bytes are known, it returns the stored offset, and otherwise it calls `Text` as before and remembers the result. In the example, the first row stores 16 bytes and the other 9,999 rows reuse that offset. The keeper also holds a 16-byte copy as the hash key, but that copy goes away with the keeper when the read ends.

The lookup runs once per row, so it should not allocate a copy of the text each time. `QByteArray::fromRawData` lets the key for the lookup borrow the engine's buffer. That is safe only for the lookup, because the buffer is valid only while the row is handled. A key that stays in the hash must own its bytes, so the insertion builds an ordinary `QByteArray` from the same pointer and size. Inserting the borrowed key would leave the hash pointing at memory that the engine reuses for the next row.

ASCII senders and UTF-16 senders get separate hashes. The ASCII text `AB` and a single UTF-16 unit can consist of the same two bytes while being different texts. The table probably stores both kinds as raw bytes, in which case a shared offset would even read back correctly. I do not want the keeper to depend on that, and a second hash costs next to nothing when it stays empty. The key size also has to follow the kind: the length counts characters, so a wide text of 10 units needs a key of 20 bytes.

The opposite case also matters. In a folder where nearly every sender differs, an unlimited hash would hold a second copy of all of them during the read, and the feature would raise peak memory instead of lowering it. I therefore remember at most 8192 senders of each kind and skip texts above 256 characters. The key bytes then stay within 2 MiB for ASCII and 4 MiB for UTF-16, plus the overhead of the hash itself. Once a hash is full, the senders in it are still found, and a new one is simply stored for each of its rows, as happens now. A sender that writes often will usually turn up before the limit is reached.

I leave the subject alone. Subjects repeat far less than senders, because replies change the prefix and most messages have their own line, so most lookups would miss and most keys would be kept for nothing. I also considered comparing only with the previous row's sender, which needs no hash. That helps only when messages from one sender are adjacent, and a list in ID order usually mixes them.

Two small inputs need care. A NULL sender has no buffer, and `Text` gives it offset 0, so `SenderText` hands it straight to `Text`. An empty sender has no bytes to save and goes the same way. The comparison is on exact bytes, so `News@example.com` and `news@example.com` remain two texts and each row keeps its own spelling.

`FillMailRows` uses the same keeper, so rows filled together also share their senders. Each call builds a new keeper, which means that separate fills do not share with each other. That is the right scope: the offsets are valid for the table as it stands during the read, and a keeper that outlived a cleared table would hand out stale ones. The comment there says that the texts are stored even when no row in `which` matches, and it now has to say that a sender already kept is not stored again.

A test can read several rows with one ASCII sender, one non-ASCII sender and a NULL sender, interleaved, and check that each row still gives its own sender and subject. It should then compare the `From` offsets: equal for rows of the same sender, different for two senders that differ only in case. A sender of 256 characters should be shared between its rows, while one of 257 should be stored for each. The only other difference a caller can notice is that the table reports fewer bytes in use when senders repeat.

@@ -2,18 +2,29 @@
  * Turns the store's list rows into table rows. ReadMailRows adds whole rows as the statement
  * yields them. ReadMailIds adds pending rows, and FillMailRows later fetches values for chosen
  * rows by ID. Each read uses its own RowKeeper, which copies texts into the table's buffer and
- * caches folder name indices by folder ID for the length of that read.
+ * caches folder name indices by folder ID for the length of that read. Rows of one read that have
+ * the same sender share one copy of its text, within the limits below.
  */
 #include "MailRows.h"
 
 #include "store/MailListRows.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <algorithm>
 
 namespace {
 
-// Keeps a row as the table keeps it: ASCII texts as bytes, any other as UTF-16.
+// A sender longer than this (in characters) is stored for each of its rows: such texts are rare,
+// and a key for one would cost more than it is likely to save.
+constexpr size_t MaxSharedLength = 256;
+// How many senders of each kind (ASCII, UTF-16) one read remembers. In a folder where nearly every
+// sender differs, this bounds the second copy that the keys are; a sender first met beyond it is
+// stored for each of its rows.
+constexpr int MaxSharedSenders = 8192;
+
+// Keeps a row as the table keeps it: ASCII texts as bytes, any other as UTF-16. A sender that
+// repeats is stored once and its rows refer to the same place.
 class RowKeeper {
 public:
     explicit RowKeeper(TMailRowTable& table) : table(table) {}
@@ -21,9 +32,9 @@
     TMailRowValues Values(const TMailListRow& r) {
         using F = TMailRowValues;
         TMailRowValues v;
-        // Text copies the bytes into the table now, so the returned offset stays valid after r's
-        // buffers are gone.
-        v.From = Text(r.From);
+        // SenderText and Text leave the bytes in the table, so the returned offsets stay valid
+        // after r's buffers are gone. Only senders are shared: subjects seldom repeat.
+        v.From = SenderText(r.From);
         v.FromLength = quint32(r.From.length);
         v.Set(F::WideFrom, r.From.wide);
         v.Subject = Text(r.Subject);
@@ -56,6 +67,26 @@
     }
 
 private:
+    // Where a sender's text begins in the table: the place of the same text met earlier in this
+    // read, or else that of a new copy.
+    quint32 SenderText(const TListText& text) {
+        // No text, or an empty one, has nothing to share.
+        if (!text.data || text.length == 0 || text.length > MaxSharedLength)
+            return Text(text);
+        QHash<QByteArray, quint32>& places = text.wide ? wideSenders : asciiSenders;
+        const char* raw = static_cast<const char*>(text.data);
+        const int bytes = int(text.length * (text.wide ? sizeof(char16_t) : sizeof(char)));
+        // The key of the lookup borrows the engine's buffer, so a known sender costs no copy.
+        const auto known = places.constFind(QByteArray::fromRawData(raw, bytes));
+        if (known != places.constEnd())
+            return *known;
+        const quint32 place = Text(text);
+        // A key that stays needs its own bytes: the engine's are gone after this row.
+        if (places.size() < MaxSharedSenders)
+            places.insert(QByteArray(raw, bytes), place);
+        return place;
+    }
+
     quint32 Text(const TListText& text) {
         // A text with no buffer gets offset 0.
         if (!text.data)
@@ -67,6 +98,10 @@
     TMailRowTable& table;
     // The same few folders stand on every row: each one's name is indexed once.
     QHash<int, quint32> folderNames;
+    // The places of the senders remembered in this read, by the bytes of their texts. The two
+    // kinds are kept apart, as the same bytes are a different text in each.
+    QHash<QByteArray, quint32> asciiSenders;
+    QHash<QByteArray, quint32> wideSenders;
 };
 
 }  // namespace
@@ -93,7 +128,8 @@
         ids.push_back(rows.Id(row));
     RowKeeper keeper(rows);
     MailListRows::ReadRowsOf(rowsSql, ids, [&](const TMailListRow& r) {
-        // Computed before the search, so the texts are stored even when no row in `which` matches.
+        // Computed before the search, so the texts are stored even when no row in `which` matches
+        // (except a sender that this fill already shares, which is not stored again).
         const TMailRowValues v = keeper.Values(r);
         // A statement that lists one message twice fills every row of it.
         auto it = std::lower_bound(which.begin(), which.end(), r.Id,
